make_demo_sounds always writes all five sounds. Anyone adjusting one of them has to overwrite the other four in the folder too, including any that were replaced by hand. Let the caller name the wanted sounds after the folder, for example coin or step, and write just those. A sound written this way must have the same bytes as in a full run. An unknown name should be reported together with the names that exist, with exit status 2 and before anything is created. Giving only the folder must still write the full set, and the usage text should show the new form.

The program takes exactly one argument. With argc equal to 2 it creates the folder and then makes one WriteWav call after another, for coin, laser, door, bell and step. Any other argument count prints the usage line and returns 2. Someone who is only tuning the step sound therefore has no way to leave the other four files alone. WriteWav opens its target with std::ios::trunc, so each run replaces whatever was there.

The natural interface is a list of optional names after FOLDER, because the sounds already have short names as the stems of their files. I prefer that to a flag for each sound, which would need parsing and would grow with every new sound. With no names given, the meaning stays what it is today. An invocation with extra arguments is an error at present, so no working call changes its result.

The obvious implementation is to put a condition around each WriteWav call, so that an unwanted sound is skipped entirely. That would be subtly wrong because of Noise. It keeps its seed in a static variable and advances it on every call, so all the noise in one run comes from a single stream. Door calls Noise once per sample, and step comes later and calls it again. At kRate 22050, half a second of door consumes 11025 values. If door were skipped, step would start at the first value of the stream instead of the 11026th, and step.wav would differ from the file that a full run produces.

Resetting the seed at the start of each sound would also make them independent, but it would change step.wav in a full run. The header comment says that the demo archives are packed from these files, so I do not want their content to move because of a selection feature. Instead I render every sound in the existing order and apply the selection only when writing. The five durations add up to 2.6 seconds, which is about 57,000 samples or under half a megabyte of doubles, so the wasted work is negligible for a tool like this. A short comment at Noise records the dependency, since a later reader could easily be tempted to skip the unused renders.

For that I need the rendered sounds to be held together with their names. A small Sound struct in a vector does it, filled by a local addSound lambda that takes the place of each WriteWav call. The sound definitions themselves stay as they are. The vector also becomes the one list of valid names, both for checking the arguments and for the error text, so there is no second table to keep in step when a sound is added.

The names have to be checked before the output folder is touched. A call with one good name and one misspelt name should not leave a half-finished result behind. So create_directories moves from the start of main to just after the check, and the writing loop follows it. The exit status for an unknown name is 2, the same as for a usage error, because both are mistakes on the command line.

Take `make_demo_sounds out step`. Today argc is 3, so it prints the usage line and returns 2 without writing anything. With the selection in place it creates out if needed, writes out/step.wav alone and returns 0. With `make_demo_sounds out stpe`, today's answer is again the bare usage line. The new answer is "no sound named stpe; there are: coin laser door bell step", still with status 2, and out is not created.

A few edge cases follow from the shape of the loops. The writing loop runs over the sounds and not over the arguments, so a name given twice is written once, and the files are written in the fixed order whatever order the caller uses. The match is exact, so coin.wav or Coin counts as unknown, and the message then shows the accepted spelling. An empty list of names means the full set, which covers the call with only a folder.

A test should pin down the byte equality first: run once with only a folder, run again into another folder with step, and compare the two step.wav files. That is the case that breaks if somebody later skips the unused renders. It should also check that the second folder holds no other file, that an unknown name beside a valid one returns 2 and leaves the folder uncreated, and that a call without arguments still returns 2 with the usage line.

@@ -1,10 +1,14 @@
 // Writes the short sounds the demo archives in examples/ are packed from:
-//   make_demo_sounds FOLDER
+//   make_demo_sounds FOLDER [SOUND...]
+// With sounds named (coin, step, ...), it writes those alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "synth_wav.h"
@@ -25,6 +29,13 @@
     return out;
 }
 
+struct Sound {
+    std::string name;  // the file's name without ".wav"
+    std::vector<double> samples;
+};
+
+// One stream for the whole run: what a sound gets depends on the sounds
+// rendered before it, so all are rendered even when only some are written.
 double Noise() {
     static std::uint32_t seed = 0x1234567;
     seed = seed * 1664525u + 1013904223u;
@@ -34,30 +45,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_sounds FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Sound> sounds;
+    const auto addSound = [&sounds](const char* name, std::vector<double> samples) {
+        sounds.push_back({name, std::move(samples)});
+    };
     // A coin: two quick rising tones.
-    WriteWav(folder / "coin.wav", Render(0.35, [](double t, double& phase) {
+    addSound("coin", Render(0.35, [](double t, double& phase) {
                  phase += kTau * (t < 0.08 ? 988 : 1319) / kRate;
                  return 0.4 * std::sin(phase) * std::exp(-t * 8);
              }));
     // A laser: a falling chirp.
-    WriteWav(folder / "laser.wav", Render(0.4, [](double t, double& phase) {
+    addSound("laser", Render(0.4, [](double t, double& phase) {
                  phase += kTau * (1800 * std::exp(-t * 6) + 120) / kRate;
                  return 0.35 * (std::sin(phase) > 0 ? 1 : -1) * std::exp(-t * 5);
              }));
     // A door: a low thump with a rattle of noise.
-    WriteWav(folder / "door.wav", Render(0.5, [](double t, double& phase) {
+    addSound("door", Render(0.5, [](double t, double& phase) {
                  phase += kTau * (70 - 30 * t) / kRate;
                  return 0.6 * std::sin(phase) * std::exp(-t * 9) +
                         0.2 * Noise() * std::exp(-t * 25);
              }));
     // A bell: a few inharmonic partials, slowly fading.
-    WriteWav(folder / "bell.wav", Render(1.2, [](double t, double&) {
+    addSound("bell", Render(1.2, [](double t, double&) {
                  double sum = 0;
                  for (const auto& [ratio, weight] :
                       {std::pair{1.0, 0.5}, {2.76, 0.25}, {5.4, 0.15}, {8.93, 0.08}}) {
@@ -66,9 +81,28 @@
                  return 0.5 * sum;
              }));
     // A step: a short filtered tick.
-    WriteWav(folder / "step.wav", Render(0.15, [](double t, double& phase) {
+    addSound("step", Render(0.15, [](double t, double& phase) {
                  phase = 0.7 * phase + 0.3 * Noise();
                  return 0.8 * phase * std::exp(-t * 40);
              }));
+    // Check every name before anything is created.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&name](const Sound& sound) { return sound.name == name; })) {
+            std::fprintf(stderr, "no sound named %s; there are:", name.c_str());
+            for (const Sound& sound : sounds) {
+                std::fprintf(stderr, " %s", sound.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
+    for (const Sound& sound : sounds) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end()) {
+            WriteWav(folder / (sound.name + ".wav"), sound.samples);
+        }
+    }
     return 0;
 }
